The string helper tests leave gaps where a byte-wise or Latin-1 shortcut would still pass. `Pos` only gets a later offset on plain ASCII, `÷` is never put through the case functions, and a case-insensitive `StringReplace` never has a letter outside the match to preserve. `Utf8Char` has no check. Please widen the coverage for these, for trimming around `à`, for characters three and four bytes wide in the positional helpers, and for each of the 256 code page 1252 bytes. A failure in comparison, trimming, replacing or quoting should also point at that helper. Every existing check must stay.

These tests exist to catch helpers that work on bytes when they should work on characters. The rows are mostly chosen well for that, but in several places the inputs happen to give the same answer under both readings. I want to find those places and add inputs where the two readings differ. The helpers themselves stay as they are, so each new expectation has to follow from the header's contract or from a check that already exists.

`Pos` is the clearest case. The rows with an offset other than 1 all search for "a" in "banana", where a byte and a character are the same thing. If the offset were taken as a byte position and only the result were converted to characters, those rows would still pass. The accented rows all start at 1, so they do not exercise the offset either.

The text "ÃÇÃO" separates the two readings. It has four characters in seven bytes, and the second "Ã" is character 3, starting at the fifth byte. Searching for "Ã" from offset 4 must give 0, because only "O" is left. A helper that started at the fourth byte would still find the second "Ã" and answer 3. The "banana" row with offset 3 gives 4 under either reading. I also add offsets 2 and 3 on the same text, which both give 3, so that a match exactly at the offset is covered.

The `Copy` and `Delete` rows near the negative count all use "AÇÃO", whose accented letters are two bytes wide. A character step that is right for two bytes may still be wrong for three or four. For "€😀x" with index 2 and count 1, `Copy` must give "😀" and `Delete` must give "€x". `Insert` gets the same kind of text, plus an index of 5 on "AÇÃO". That index is one past the last character and should append without being out of range in any surprising way.

`LeftStr` and `RightStr` currently have three loose checks at the end of the positional test. I move them into a small table that pairs the two results for the same text and count. The three existing checks remain as values in the rows for counts 2 and 9. A count of 0 gives an empty string on both sides. I leave out negative counts, because the header says nothing about them for these two functions.

For case conversion, the existing row has `×` and `ß` but not `÷`. The danger for `÷` lies in the other direction: its code is U+00F7, and subtracting 32 gives U+00D7, which is `×`. An `UpperCase` that shifted the whole accented range would therefore turn `÷` into `×`, and the present rows would not notice. The new row expects "× ÷" to be unchanged by both functions. The same pair goes into the comparison table as unequal, next to the existing "@" and "`" pair, which covers the same trap in ASCII.

I also add a row with more of the accented vowels and one with the ASCII neighbours of the letters. I considered looping over the whole Latin-1 letter range and computing the expected capital by subtracting 32. That would repeat the very arithmetic the tests are meant to distrust, and it would need its own exceptions. Written-out text is easier to check by eye.

The comparison cases sit in the same test as the case conversion, although they exercise a different function. I give them a test of their own, so that a failure in `SameText` is reported under a name that says so. The explanation about accents moves with them, and the table only grows. Trimming, replacing, quoting and repeating characters share one test in the same way, and I separate those for the same reason.

Trimming needs attention at the ends of the text. The accented word in the present check begins with "a" and ends with "o", so the bytes that could be cut are plain ASCII. The letter "à" is encoded as C3 A0, and A0 is the no-break space in Latin-1. A trim that classified single bytes that way could remove half of the letter. For " à " the results should be "à", "à " and " à" for `Trim`, `TrimLeft` and `TrimRight`. The header promises that control characters are removed as well, so one row has 01 and 1F at the ends and two blanks in the middle that must survive.

`StringReplace` with `ignoreCase` has a subtler gap. The row that turns "Ação AÇÃO" into "x x" leaves only a blank outside the matches, and the row with the WHERE clause replaces the entire text. An implementation that searched a lowercased copy and then built its result from that copy would pass both. With "É Ação É" and the search text "AÇÃO", such an implementation would return "é x é", while the right answer is "É x É".

The other replacement rows settle how matches advance. "aaa" with "aa" replaced by "x" must give "xa", since matches are taken from the left and do not overlap. Replacing "-" with "--" must give "a--b", which also shows that the inserted text is not searched again. One call leaves both flags out, because the header defaults to replacing all matches with exact case and callers may rely on that.

For code page 1252, only two of the undefined bytes are checked today, 81 and 8D, although the comment speaks of them in general. A loop over all 256 values is the better choice here, because the property is the same for each: the byte becomes one well-formed character and converts back to itself. No expected table is needed for that. The existing rows still matter, since a round trip alone would not notice two characters that were swapped consistently in both directions. I also mix a character that has no place in the code page with one that has, so "1 € = 日" must become the euro byte followed later by a single question mark.

`Utf8Char` is declared in the header but has no check, so it gets a table of codes at the edges of each encoded width: 7F and 80, 7FF and 800, FFFF and 10000, and the last valid code, 10FFFF. D7FF and E000 are included because they sit directly beside the surrogates, and a range test that is off by one would refuse them. Each row also goes through `FromUtf32`, `ToUtf32`, `ValidUtf8` and `Length`, so the functions have to agree on the same bytes. I do not ask what `Utf8Char` does with a surrogate or with a code above 10FFFF, because the header leaves that open.

The remaining risk is that a new row expects something the helpers do not do. I therefore keep to outcomes that the header states or that follow from the existing checks, and I avoid cases such as `Copy` on a stray byte, where the intent would be my guess. If one of the new rows does fail, the fault is probably in the helper, and the row's trace or the separate test name should make it quick to locate.

@@ -39,6 +39,9 @@
         {"AÇÃO", 5, 1, "", "AÇÃO"},
         {"AÇÃO", 2, 0, "", "AÇÃO"},
         {"AÇÃO", 2, -1, "", "AÇÃO"},
+        {"€😀x", 2, 1, "😀", "€x"},  // three and four bytes wide
+        {"日本", 2, 1, "本", "日"},
+        {"", 1, 1, "", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.text << " " << r.index << "," << r.count);
@@ -50,9 +53,28 @@
     EXPECT_EQ(Insert("ÇÃ", "AO", 2), "AÇÃO");
     EXPECT_EQ(Insert("!", "AÇÃO", 99), "AÇÃO!");
     EXPECT_EQ(Insert("¡", "AÇÃO", 0), "¡AÇÃO");
-    EXPECT_EQ(LeftStr("AÇÃO", 2), "AÇ");
-    EXPECT_EQ(RightStr("AÇÃO", 2), "ÃO");
-    EXPECT_EQ(RightStr("AÇÃO", 9), "AÇÃO");
+    EXPECT_EQ(Insert("!", "AÇÃO", 5), "AÇÃO!");
+    EXPECT_EQ(Insert("€", "😀日", 2), "😀€日");
+}
+
+// A count past the end gives the whole text from either side.
+TEST(Strings, LeftStrAndRightStr) {
+    struct Row {
+        const char* text;
+        int count;
+        const char* left;
+        const char* right;
+    } rows[] = {
+        {"AÇÃO", 2, "AÇ", "ÃO"},
+        {"AÇÃO", 9, "AÇÃO", "AÇÃO"},
+        {"AÇÃO", 0, "", ""},
+        {"€1😀", 1, "€", "😀"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.text << " " << r.count);
+        EXPECT_EQ(LeftStr(r.text, r.count), r.left);
+        EXPECT_EQ(RightStr(r.text, r.count), r.right);
+    }
 }
 
 // The result counts from the start of the text even when the search starts later: "a" in "banana"
@@ -66,6 +88,9 @@
     } rows[] = {
         {"O", "AÇÃO", 1, 4}, {"ÇÃ", "AÇÃO", 1, 2}, {"x", "AÇÃO", 1, 0}, {"", "AÇÃO", 1, 0},
         {"a", "banana", 3, 4}, {"a", "banana", 7, 0}, {"a", "banana", 0, 0},
+        // The offset counts characters too: read as a byte, 4 would still reach the second Ã.
+        {"Ã", "ÃÇÃO", 2, 3}, {"Ã", "ÃÇÃO", 3, 3}, {"Ã", "ÃÇÃO", 4, 0}, {"x", "€😀x", 2, 3},
+        {"AÇÃO!", "AÇÃO", 1, 0}, {"a", "", 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.sub << " in " << r.text << " from " << r.offset);
@@ -85,6 +110,9 @@
         {"Éêíõúü ñ", "ÉÊÍÕÚÜ Ñ", "éêíõúü ñ"},
         {"ÿ ß ×", "Ÿ ß ×", "ÿ ß ×"},
         {"Łódź", "ŁÓDŹ", "łódź"},
+        {"àâäåçèëìîïòôöùûý", "ÀÂÄÅÇÈËÌÎÏÒÔÖÙÛÝ", "àâäåçèëìîïòôöùûý"},
+        {"× ÷", "× ÷", "× ÷"},  // taking 32 from ÷ would give ×
+        {"@[`{ 09", "@[`{ 09", "@[`{ 09"},
         {"a\xff", "A\xff", "a\xff"},  // a stray byte stays as it was
     };
     for (const auto& r : rows) {
@@ -92,9 +120,12 @@
         EXPECT_EQ(UpperCase(r.text), r.upper);
         EXPECT_EQ(LowerCase(r.text), r.lower);
     }
-    // Case is ignored but accents are not: "Ação" equals "AÇÃO" while "Acao" does not. The pair @
-    // and ` differs by the same 32 as a letter's two cases, which catches a comparison that only
-    // masks that bit.
+}
+
+// Case is ignored but accents are not: "Ação" equals "AÇÃO" while "Acao" does not. The pairs @ and
+// `, × and ÷ differ by the same 32 as a letter's two cases, which catches a comparison that only
+// masks that bit.
+TEST(Strings, SameTextIgnoresCaseNotAccents) {
     struct Caso {
         const char* a;
         const char* b;
@@ -116,6 +147,9 @@
         {"x\xff", "X\xfe", false},
         {"_1[]", "_1[]", true},
         {"@", "`", false},  // neighbours of the letters are not letters
+        {"×", "÷", false},  // nor are the two signs among the accented ones
+        {"Łódź", "ŁÓDŹ", true},
+        {"É", "Ê", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -126,13 +160,33 @@
     }
 }
 
-TEST(Strings, TrimAndReplace) {
-    EXPECT_EQ(Trim(" \t ação \r\n"), "ação");
-    EXPECT_EQ(TrimLeft("  x "), "x ");
-    EXPECT_EQ(TrimRight("  x "), "  x");
-    EXPECT_EQ(Trim("   "), "");
-    // With all false only the first match changes. An empty from matches nothing, so the text
-    // comes back as it was.
+// Blanks and control characters go, but only at the ends. The letter à ends in the byte A0, which
+// Latin-1 reads as a no-break space, so a trim that judges single bytes could cut it in half.
+TEST(Strings, Trim) {
+    struct Row {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } rows[] = {
+        {" \t ação \r\n", "ação", "ação \r\n", " \t ação"},
+        {"  x ", "x", "x ", "  x"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        {"\x01 a  b \x1f", "a  b", "a  b \x1f", "\x01 a  b"},
+        {" à ", "à", "à ", " à"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(Trim(r.text), r.both);
+        EXPECT_EQ(TrimLeft(r.text), r.left);
+        EXPECT_EQ(TrimRight(r.text), r.right);
+    }
+}
+
+// With all false only the first match changes. An empty from matches nothing, so the text comes
+// back as it was.
+TEST(Strings, StringReplace) {
     struct Row {
         const char* text;
         const char* from;
@@ -145,14 +199,31 @@
         {"Ação AÇÃO", "ação", "x", true, true, "x x"},
         {"Ação AÇÃO", "ação", "x", true, false, "Ação AÇÃO"},
         {"aaa", "", "x", true, false, "aaa"},
+        {"aaa", "aa", "x", true, false, "xa"},    // matches do not overlap
+        {"a-b", "-", "--", true, false, "a--b"},  // the new text is not searched again
+        {"ÇaÇa", "Ç", "", true, false, "aa"},
+        {"É Ação É", "AÇÃO", "x", true, true, "É x É"},  // the rest keeps its case
+        {"Ação AÇÃO", "AÇÃO", "x", false, true, "x AÇÃO"},
         {"/* Clausula WHERE */", "/* CLAUSULA WHERE */", "WHERE 1=1", true, true, "WHERE 1=1"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(StringReplace(r.text, r.from, r.to, r.all, r.ignoreCase), r.expected);
     }
+    // Left out, the flags mean all matches and exact case.
+    EXPECT_EQ(StringReplace("a-A-a", "a", "x"), "x-A-x");
+}
+
+TEST(Strings, QuotedStr) {
     EXPECT_EQ(QuotedStr("O'Neil"), "'O''Neil'");
+    EXPECT_EQ(QuotedStr("Caixa d'água"), "'Caixa d''água'");
+    EXPECT_EQ(QuotedStr("'"), "''''");
+    EXPECT_EQ(QuotedStr(""), "''");
+}
+
+TEST(Strings, StringOfChar) {
     EXPECT_EQ(StringOfChar('0', 3), "000");
+    EXPECT_EQ(StringOfChar('0', 0), "");
     // The U prefix passes Ç as one whole character, which a plain char could not hold in UTF-8.
     EXPECT_EQ(StringOfChar(U'Ç', 2), "ÇÇ");
     EXPECT_EQ(StringOfChar('x', -1), "");
@@ -178,8 +249,49 @@
     // A character with no place in the code page becomes one question mark, not one for each of
     // its UTF-8 bytes.
     EXPECT_EQ(ToCp1252("日本"), "??");
+    EXPECT_EQ(ToCp1252("1 € = 日"), "1 \x80 = ?");
     // Bytes the code page leaves undefined still come back as they went.
     EXPECT_EQ(ToCp1252(FromCp1252("\x81\x8D")), "\x81\x8D");
+}
+
+// Each byte, defined or not, reads as one well-formed character and goes back to the same byte.
+TEST(Strings, Cp1252EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string raw(1, static_cast<char>(b));
+        const std::string utf8 = FromCp1252(raw);
+        EXPECT_EQ(Length(utf8), 1);
+        EXPECT_TRUE(ValidUtf8(utf8));
+        EXPECT_EQ(ToCp1252(utf8), raw);
+    }
+}
+
+// The codes sit on both sides of each change in width and right beside the surrogates, where a
+// bound that is off by one would show.
+TEST(Strings, Utf8CharAtTheEdgesOfEachWidth) {
+    struct Row {
+        char32_t code;
+        const char* utf8;
+    } rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(r.code));
+        const std::u32string one(1, r.code);
+        EXPECT_EQ(Utf8Char(r.code), r.utf8);
+        EXPECT_EQ(FromUtf32(one), r.utf8);
+        EXPECT_EQ(ToUtf32(r.utf8), one);
+        EXPECT_TRUE(ValidUtf8(r.utf8));
+        EXPECT_EQ(Length(r.utf8), 1);
+    }
 }
 
 TEST(Strings, Utf32) {
